The options section of memscribe-lint's help is laid out by hand. Each description is padded with spaces to its column and broken into lines inside the string literals. Rewording a description, or adding an option with a longer spelling, therefore means re-spacing and re-breaking the neighbouring lines by eye, and nothing keeps them within 79 columns. The options section should be laid out by the program, with aligned descriptions and lines broken at 79 columns. The help that users see today must stay the same, byte for byte, as must the explanations of the codes.

The options section of help() is a run of string literals in which the layout is part of the text. Each option starts behind two spaces, its description starts at column 22 counted from zero, and a description that needs more than one line carries its own line feed and 22 spaces before the next piece. The codes below the options are already produced by help_code_list from code_table, so this section is the part of the help where a small change of wording turns into a layout job.

The cause is that spelling, description and layout are mixed in one literal. The column of 22 is not written down anywhere. It follows from the longest spellings, --disable=CODE,... and --fail-on=SEVERITY, which have 18 characters each: two spaces before them and two behind give 22. An option with a spelling of 20 characters would need column 24, and then every line of the section would have to be spaced again.

That example also shows how the width can go wrong. The second line of the --format description, from "gcc" to "(annotations", has 56 characters, so it ends at 78 columns today. With the column at 24 the same break would give 80 columns, one more than the limit that filled() applies to explanations. Nothing in the present code would notice, because the literals never pass through any width check.

I want each option to be a row with its spelling and its description, the latter as one run of words without line breaks. A function then derives the column from the rows and fills the descriptions. This follows how the codes are handled: the data stands in a table, and the text shown to the user is made from it. An array that deduces its size from its rows also means that adding an option is one new row, with no count to keep in step.

For the filling I prefer to extend filled() rather than write a second word wrapper. It already breaks text greedily at widest_line, and all it lacks is an indent. The new parameter gives the number of columns in front of every line. The first line is assumed to start at that column already, because the caller has put the spelling there, and each later line gets that many spaces. The parameter defaults to 0, so the call in explanation() can stay as it is.

The delicate point is line_begin, which serves two purposes in filled(): it measures the current line, and it tells whether the line holds a word yet. If it pointed at the start of the indent, a continuation line would be measured with its indent, but the first line, whose indent the caller has written, without it. I therefore set line_begin after the indent has been appended, and I add indent to the measured width instead. With an indent of 0 no spaces are appended and the sum is the one computed now, so explanations come out unchanged.

The --list-codes option shows that the result matches the present text. Its spelling has 12 characters, so with the two leading spaces the lead is 14 wide and 8 spaces follow, as they do now. The description up to "its" has 51 characters and ends at column 73. The next word, "severity,", would bring the line to 83, so it moves to the next line behind 22 spaces. That is exactly the break in the present literal.

The other two long descriptions agree as well. For --format, the first line ends with "caret)," at 77 columns, and "gcc" would make 81. The second ends with "(annotations" at 78, and "for" would make 82. For --fail-on, the first line ends with "worse:" at 74, and "error," would make 81. The remaining five descriptions fit on one line, so the whole section stays the same byte for byte.

It is tempting to fill the paragraphs around the options too, but that would change the help. The sentence that starts with "Reports where" breaks after "reading" at 74 columns, and a greedy fill would pull "each" up, because it ends at exactly 79. The line about the suppression comment ends at 76 columns, and "on" would likewise fit at 79. Those breaks are harmless and there is no column to align, so I leave these paragraphs as fixed text.

As for placement, filled() is defined below help(), in the unnamed namespace. Moving it up, or moving help() down, would shift a good deal of code for no gain in behaviour. I put the rows just above help(), where someone who edits the help will look for them, together with a declaration of the function that lays them out. Its definition goes next to filled(). The deduced array type needs the array header, which I include directly instead of relying on another header to bring it in.

Two comments become inaccurate with this. The one at the top of the file says that only the prose of an explanation is filled and that the help's fixed text carries its own breaks, which is no longer true of the options. The one inside help() speaks only of the list of codes as made from a table. Both should describe the new arrangement. The comments in filled() also need to explain the indent and what line_begin now points at.

A test should compare the options section with the complete expected text, since an exact match is the point of this work. It would also be useful to check that no line of help() exceeds 79 columns, which would catch a later description containing an overlong word. The program writes the result of help() out as one string, so the caller needs no change. The existing checks on explanations and on the list of codes should hold as they stand, because the calls behind them receive the same text.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts that the program shows on request: the help, the list of codes and the
  * explanation of one code. All three draw on code_table, so a row's name, severity and default are
- * written down once. Only the prose of an explanation is filled to a width; the help's fixed text
- * carries its own line breaks, and examples are made visible and kept whole.
+ * written down once. The prose of an explanation and the descriptions of the options are filled to
+ * a width; the rest of the help's fixed text carries its own line breaks, and examples are made
+ * visible and kept whole.
  */
 #include "lint/usage_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "io/visible_bytes.hpp"
@@ -14,27 +16,43 @@
 
 namespace memscribe::lint::usage_text {
 
+namespace {
+
+// An option as users write it, and what the help says of it as one run of words: option_list sets
+// the column and the line breaks.
+struct OptionRow {
+    std::string_view spelling;
+    std::string_view description;
+};
+
+constexpr std::array option_table = {
+    OptionRow{"--format=FORMAT",
+              "text (the default: each finding, its line and a caret), gcc (one line per finding), "
+              "json, or github (annotations for GitHub Actions)"},
+    OptionRow{"--enable=CODE,...", "report these codes too ('all' for every code)"},
+    OptionRow{"--disable=CODE,...", "do not report these codes"},
+    OptionRow{"--fail-on=SEVERITY",
+              "exit 1 only for a finding of this severity or worse: error, warning or note "
+              "(the default: any finding)"},
+    OptionRow{"--explain=CODE", "show what a code means, with an example, and exit"},
+    OptionRow{"--list-codes", "show each code, whether it is on by default and its severity, and exit"},
+    OptionRow{"-h, --help", "show this help and exit"},
+    OptionRow{"--version", "show the version and exit"},
+};
+
+std::string option_list();
+
+}  // namespace
+
 std::string help() {
-    // The list of codes between the two fixed parts is made from the table, so a new row appears
-    // here without a change to this text.
+    // The options and the list of codes between the fixed parts are made from their tables, so a
+    // new row appears here without a change to this text.
     return "Usage: memscribe-lint [OPTIONS] SCRIPT...\n"
            "Reports where a stimulus script likely does not mean what it says, reading\n"
            "each script exactly as memscribe does. '-' reads standard input.\n"
            "\n"
-           "Options:\n"
-           "  --format=FORMAT     text (the default: each finding, its line and a caret),\n"
-           "                      gcc (one line per finding), json, or github (annotations\n"
-           "                      for GitHub Actions)\n"
-           "  --enable=CODE,...   report these codes too ('all' for every code)\n"
-           "  --disable=CODE,...  do not report these codes\n"
-           "  --fail-on=SEVERITY  exit 1 only for a finding of this severity or worse:\n"
-           "                      error, warning or note (the default: any finding)\n"
-           "  --explain=CODE      show what a code means, with an example, and exit\n"
-           "  --list-codes        show each code, whether it is on by default and its\n"
-           "                      severity, and exit\n"
-           "  -h, --help          show this help and exit\n"
-           "  --version           show the version and exit\n"
-           "\n" +
+           "Options:\n" +
+           option_list() + "\n" +
            help_code_list(code_table) +
            "A comment holding 'memscribe-lint: disable=CODE[,CODE]' silences those codes\n"
            "on its line, and on a line of its own, on the next line too.\n"
@@ -48,11 +66,13 @@
 
 constexpr std::size_t widest_line = 79;
 
-// Text filled into lines of at most 79 columns, each ending in a line feed.
-std::string filled(std::string_view text) {
+// Text filled into lines of at most 79 columns, each ending in a line feed. `indent` columns stand
+// before the words of every line: on the first the caller has written them already, on the others
+// they are spaces put in here.
+std::string filled(std::string_view text, std::size_t indent = 0) {
     std::string lines;
-    // Where the current line starts in `lines`; the line holds something as soon as the size
-    // exceeds this.
+    // Where the words of the current line start in `lines`, behind its indent; the line holds a
+    // word as soon as the size exceeds this.
     std::size_t line_begin = 0;
     while (!text.empty()) {
         // For the last word find returns npos, which min turns into the rest of the text.
@@ -61,8 +81,10 @@
         // The 1 is the space before the word: after 70 columns a word of 8 makes 79 and fits,
         // while one of 9 makes 80 and moves to the next line. A word wider than a whole line is
         // not split but stands on a line of its own.
-        if (lines.size() > line_begin && lines.size() - line_begin + 1 + word.size() > widest_line) {
+        if (lines.size() > line_begin &&
+            indent + lines.size() - line_begin + 1 + word.size() > widest_line) {
             lines.push_back('\n');
+            lines.append(indent, ' ');
             line_begin = lines.size();
         } else if (lines.size() > line_begin) {
             lines.push_back(' ');
@@ -73,6 +95,21 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines + "\n";
+}
+
+// The options in table order, their descriptions filled and aligned in one column.
+std::string option_list() {
+    // Two spaces stand before a spelling and at least two behind it, so the longest sets the column.
+    std::size_t column = 0;
+    for (const OptionRow& row : option_table) {
+        column = std::max(column, row.spelling.size() + 4);
+    }
+    std::string list;
+    for (const OptionRow& row : option_table) {
+        const std::string lead = "  " + std::string(row.spelling);
+        list.append(lead).append(column - lead.size(), ' ').append(filled(row.description, column));
+    }
+    return list;
 }
 
 // Applied to examples, whose control bytes would otherwise reach the terminal as they are.
